An `#include` inside an included file is looked up as given and beside the main script, but not beside the file that contains it. A script whose parts live in subfolders therefore cannot have a part include its own neighbour by plain name; the run ends with the cannot-find-file error.

When the present lookups find nothing, an `#include` should also be tried relative to the including file. Includes that resolve today must keep resolving to the same file. Where possible, a file reached through leading `./` or `../` should get its direct path, so that an editor holding that document still matches it.

`IncludeFile` asks `ResolveScriptPath` for the path and throws `kMsgCannotFindFile` when the answer is empty. `ResolveScriptPath` accepts the name as given when that file exists, and otherwise joins it to `scriptFolder_`, which is the folder of the run's main script. The file that contains the `#include` plays no part in the search, although `g_sourceFileIndex` already identifies it: `IncludeFile` passes it to `SetSourcePosition` so that errors point at the right line.

Take a main script `/work/robot.txt` that includes `/work/parts/wheel.txt`, where the wheel file says `#include "spoke.txt"` and means `/work/parts/spoke.txt`. If the process's current folder has no such file either, the present code builds `/work/spoke.txt`, finds nothing and throws. With the change, the same include goes on to the folder of `/work/parts/wheel.txt` and pushes `/work/parts/spoke.txt`.

The order matters. Looking beside the including file first would be closer to what C programmers expect, but a project with a `spoke.txt` in both folders would then silently get a different file than it gets today. I therefore put the new lookup last, where it can only turn a failure into a success. An include that fails in all the places still throws `kMsgCannotFindFile` with the name as the script wrote it.

I keep the fallback in `IncludeFile` and leave the search order of `ResolveScriptPath` alone. That function is also the service that answers for script files in general, and its contract says as given, else beside the main script. Outside parsing, the current source position is a less dependable guide to which file is asking, so changing the general lookup would affect more than includes. The two lookups do share the step that joins a folder and a name and tests for the file, so that step becomes a small helper, `FindInFolder`, which `ResolveScriptPath` then uses with an unchanged result.

The exact spelling of the found path also matters. `PushInclude` receives `host_.GetFileIndex(path)`, and file indexes are mapped by exact document name. If the wheel file includes `../common/bolt.txt`, a plain join gives `/work/parts/../common/bolt.txt`, while an editor probably holds that document as `/work/common/bolt.txt`. The two names would get two indexes, so breakpoints and unsaved text in the editor would be missed. Parts in sibling folders are an ordinary case for this feature, so the helper removes leading `./` and `../` steps and returns `/work/common/bolt.txt`.

Removing `..` from the text alone is not always safe, because a folder may be a symbolic link and its real parent may be elsewhere. I therefore use the shortened path only when `std::filesystem::equivalent` confirms that it leads to the same file, and otherwise keep the joined path. The error-code overload returns false for a path that does not exist, so a wrong guess costs nothing. When the folder has no slash left to cut at, the loop stops and the remaining `../` stays in the name, which still opens the file. Names found through the main script's folder keep their present spelling, because changing it could change the index they get.

`GetFileName` returns an empty text for an index that is not mapped. Joining an empty folder would then search the root of the file system, so I skip the fallback in that case. The name is trimmed before it is joined, so an include with surrounding spaces behaves the same in the new place. A file that now finds itself through its own folder should be treated like a main script that includes itself, but how `PushInclude` deals with that still has to be checked.

Tests should cover the neighbour in a subfolder, and a same-named file beside the main script that must still win. A `../` include should be checked by the file index it gets, which must equal the index of the direct path. A name that exists in none of the places must still raise the error at the include's line.

@@ -18,16 +18,48 @@
 
 namespace {
 
+std::filesystem::path PathOf(const std::wstring& name) { return std::filesystem::path(platform::WideToUtf8(name)); }
+
 // Whether a file of that name exists (relative names against the process's current folder).
 bool FileExists(const std::wstring& name) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(platform::WideToUtf8(name)), error);
+  return std::filesystem::is_regular_file(PathOf(name), error);
+}
+
+// The path of the file of that name in the folder; "" when there is none.
+std::wstring FindInFolder(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring candidate = folder + L"/" + name;
+  return FileExists(candidate) ? candidate : L"";
 }
 
 std::wstring Trimmed(const std::wstring& name) {
   const auto first = name.find_first_not_of(L' ');
   if (first == std::wstring::npos) return L"";
   return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// As FindInFolder, but the "./" and "../" steps that the name begins with are taken out of the
+// path where it still leads to the same file (behind a symbolic link it may not): file indexes go
+// by the exact name, and an editor knows the document by its direct path.
+std::wstring FindDirectPath(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring found = FindInFolder(folder, name);
+  if (found.empty()) return L"";
+  std::wstring base = folder;
+  std::wstring rest = name;
+  for (;;) {
+    const auto slash = base.find_last_of(L'/');
+    if (rest.starts_with(L"./")) {
+      rest.erase(0, 2);
+    } else if (rest.starts_with(L"../") && slash != std::wstring::npos) {
+      base.erase(slash);
+      rest.erase(0, 3);
+    } else {
+      break;
+    }
+  }
+  const std::wstring direct = base + L"/" + rest;
+  std::error_code error;
+  return std::filesystem::equivalent(PathOf(direct), PathOf(found), error) ? direct : found;
 }
 
 }  // namespace
@@ -238,15 +270,19 @@
     std::lock_guard lock(scriptFolderMutex_);
     folder = scriptFolder_;
   }
-  const std::wstring candidate = folder + L"/" + name;
-  return FileExists(candidate) ? candidate : L"";
+  return FindInFolder(folder, name);
 }
 
 void CExecutionControl::IncludeFile(const std::wstring& fileName, int line, int column) {
   // Include errors point at the #include line.
   SetSourcePosition(g_sourceFileIndex, line, column);
   if (!includeStream_) throw CError(kMsgIncludingNotPossible);
-  const std::wstring path = ResolveScriptPath(fileName);
+  std::wstring path = ResolveScriptPath(fileName);
+  if (path.empty()) {
+    // Last, so that no include that was found before changes its file: beside the including file.
+    const std::wstring includingFile = host_.GetFileName(g_sourceFileIndex);
+    if (!includingFile.empty()) path = FindDirectPath(FolderOf(includingFile), Trimmed(fileName));
+  }
   if (path.empty()) throw CError(kMsgCannotFindFile, fileName);
   includeStream_->PushInclude(host_.GetFileIndex(path), true);
 }
